The report of "Try it" gives the players' wins and the rents of the best lots as text alone. To see whether one player wins far more often, or one lot earns far more than the rest, a board maker has to read the numbers and compare them mentally. The report should also show these proportions graphically: each player's share of the games won, and each named lot's rent compared with that of the top-earning lot. The wording of the report stays as it is, and the lines must remain readable.

DrawReport draws the two columns through the local lambda column, which takes an area and a list of strings. Every string gets a rectangle of the same height and is written in Ink, and nothing else is drawn for it. A win count and a lot's rent therefore look like any other line, although the point of these figures is how they compare with each other. The dialog already has a graphical form for a proportion, namely the gold fill of the progress bar in DrawProgress, but the report does not use it.

I want a gold bar behind each player's line and behind each lot's line, with the text drawn over it. The bar sits inside the line's own rectangle, so no line moves and the columns need no extra room. With a line height of 20, which is what a 16-pixel font gives, a separate chart would cost lines that the columns need for text. Leaving one pixel free at the top and bottom of each bar keeps neighbouring bars apart. Ink is black and BarFill is the gold of the menu's captions, so the text should stay readable on top of the fill.

The two columns need different scales. For a player the whole is summary.Games, so the bar agrees with the percentage that stands in the text. For a lot there is no natural total, because the summary names at most ten lots and not the rent of the whole board. TopLots is ordered with the most rent first, so I measure every lot against the first entry, whose bar fills the column's width as long as its rent is above zero. Against the sum of the listed lots, every bar would be short and the differences harder to see.

I keep MakeTryItReport and TryItReport as they are. Existing tests call MakeTryItReport directly, and its strings are the report's contract, while the struct is declared in the header. The bars come from the summary and the setup instead, through two small helpers, WinBars and RentBars. Matching strings to find the lines that belong to players would be fragile, since names and texts can be changed. Instead, column treats its bars as belonging to its last lines: the first lines.size() - bars.size() lines stay plain. This relies on the figures ending with one line per slot in play, in slot order, and on the lots following their caption one line each. That agreement has to be checked in MakeTryItReport, and a comment at column records it.

The arithmetic for the width is the same as that of the progress bar, so I put it in FilledWidth and let DrawProgress call it too. It clamps the part between 0 and the whole, as DrawProgress does today, and works in 64 bits because a lot's rent is a std::int64_t. A whole of zero or less gives a width of 0. For the progress bar this also means that a batch with Games set to 0 draws an empty bar, where the present expression divides by zero.

Take a figures column 400 pixels wide and a player with 37 wins in 200 games. Today that line is text on the background; with the bar, 400 * 37 / 200 gives 74 pixels of gold behind it. In a lots column 250 pixels wide, a first lot with a rent of 5050 fills all 250 pixels, and a second lot with 2020 fills 100. The progress bar keeps its values: 300 pixels with 50 of 200 games done still fills 75.

The edge cases need no branches of their own. A player without a win gets a fill of width 0, a rectangle that DrawProgress already passes to FillRect before the first game is done. When no lot earned rent, TopLots is empty, RentBars returns no bars and every line in that column stays plain. A line that would cross the column's bottom still ends the loop before its bar is drawn, so no bar can appear without its text.

A test should pin the drawing and not the strings. With a finished batch, the pixels near the left edge of a winning player's line, just inside its top, should be BarFill, and those beyond the computed width should not be. The first lot's bar should reach the right edge of its column, and the caption line above it should have no gold. The existing checks on MakeTryItReport need no change, because its result does not depend on any of this.

@@ -23,7 +23,8 @@
 constexpr RelRect BarArea{0.02f, 0.045f, 0.48f, 0.067f};
 constexpr RelRect FiguresArea{0.02f, 0.085f, 0.29f, 0.37f};
 constexpr RelRect LotsArea{0.3f, 0.085f, 0.48f, 0.37f};
-// The bar's fill: the gold of the menu's captions (red 215, green 177, blue 91).
+// The fill of the progress bar and of the bars behind the report's lines: the gold of the menu's
+// captions (red 215, green 177, blue 91).
 constexpr Colour BarFill = 0x005BB1D7;
 constexpr Colour Ink = 0;
 // The games' threads: the machine's cores, at most two (the interface keeps running beside them).
@@ -32,6 +33,41 @@
 std::string Say(int index)
 {
     return Text(TextGroup::EditorReport, index);
+}
+
+// The bar behind a line of the report: it fills Part of Whole of the column's width.
+struct LineBar
+{
+    std::int64_t Part = 0;
+    std::int64_t Whole = 0;
+};
+
+// How many of width pixels part of whole fills, from 0 to width; 0 when there is no whole.
+std::int32_t FilledWidth(std::int32_t width, std::int64_t part, std::int64_t whole)
+{
+    if (whole <= 0)
+        return 0;
+    return static_cast<std::int32_t>(width * std::clamp<std::int64_t>(part, 0, whole) / whole);
+}
+
+// Each player's wins out of the games played, in slot order.
+std::vector<LineBar> WinBars(const SimSummary& summary, const GameSetup& setup)
+{
+    std::vector<LineBar> bars;
+    for (std::size_t slot = 0; slot < setup.InGame.size(); ++slot) {
+        if (setup.InGame[slot])
+            bars.push_back({summary.Wins[slot], summary.Games});
+    }
+    return bars;
+}
+
+// Each lot's rent against that of the first lot, which earned the most.
+std::vector<LineBar> RentBars(const SimSummary& summary)
+{
+    std::vector<LineBar> bars;
+    for (const LotRent& lot : summary.TopLots)
+        bars.push_back({lot.Rent, summary.TopLots.front().Rent});
+    return bars;
 }
 
 // The percentage is rounded to the nearest whole number: 37 of 200 gives 18.5, which llround makes
@@ -239,7 +275,7 @@
     Buffer->FillRect(bar, 0x00FFFFFF);
     // Fill width in pixels: a 300-pixel bar with 50 of 200 games done fills 75. The clamp keeps
     // the fill inside the bar.
-    const std::int32_t filled = bar.Width() * std::clamp(done, 0, Games) / Games;
+    const std::int32_t filled = FilledWidth(bar.Width(), done, Games);
     Buffer->FillRect(Rect{bar.Left, bar.Top, bar.Left + filled, bar.Bottom}, BarFill);
     Buffer->FrameRect(bar, Ink);
     ShowRect(Rect{status.Left, status.Top, bar.Right, bar.Bottom});
@@ -253,7 +289,11 @@
     // The line height is a quarter more than the font's: a 16-pixel font gives 20. Without a font,
     // 16 is used.
     const std::int32_t line = GetFont() != nullptr ? GetFont()->PixelHeight() * 5 / 4 : 16;
-    auto column = [&](const RelRect& area, const std::vector<std::string>& lines) {
+    // The bars belong to the column's last lines, one each; the lines before them have none.
+    auto column = [&](const RelRect& area, const std::vector<std::string>& lines,
+                      const std::vector<LineBar>& bars) {
+        const std::size_t plain = lines.size() - bars.size();
+        std::size_t index = 0;
         const Rect box = ScreenRect(area);
         std::int32_t top = box.Top;
         for (const std::string& text : lines) {
@@ -262,6 +302,13 @@
             if (top + line > box.Bottom)
                 break;
             Rect r{box.Left, top, box.Right, top + line};
+            if (index >= plain) {
+                // A pixel is left free above and below, so that neighbouring bars stay apart.
+                const LineBar& bar = bars[index - plain];
+                const std::int32_t filled = FilledWidth(r.Width(), bar.Part, bar.Whole);
+                Buffer->FillRect(Rect{r.Left, r.Top + 1, r.Left + filled, r.Bottom - 1}, BarFill);
+            }
+            ++index;
             Buffer->DrawTextInRect(r, text,
                                    TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine |
                                        TextFormat::NoPrefix,
@@ -270,8 +317,8 @@
         }
         ShowRect(box);
     };
-    column(FiguresArea, report.Figures);
-    column(LotsArea, report.Lots);
+    column(FiguresArea, report.Figures, WinBars(Result, Setup));
+    column(LotsArea, report.Lots, RentBars(Result));
 }
 
 void TTryItDlg::ShowResultButtons()
